The ports listing says where each COM number leads but not why, and it leaves out facts that the inventory already holds. In the JSON form, a script cannot tell an override link from a user link or the default, or see which processes have a device open without a lock. It also cannot see which folders decided the routes, or what is wrong with them. The plain form is silent when $PORTBENCH_PORTS is in force or unusable, and it suggests the link command even without a user folder, where that command can only fail. Report all of this. Existing JSON keys, their order and the exit status must stay as they are.

ListPorts builds a TPortInventory and prints it either as JSON or as plain text. Both forms describe the result of the lookup and say very little about the lookup itself. For each COM number, the JSON has "com", "leads", "link", "dangling" and "device". TComEntry, however, also carries a TComRoute with a Reason, and that reason is dropped.

The loss matters because "leads" is only a path. A path ending in com3 may lie in the folder that $PORTBENCH_PORTS names or in the user's own ports folder, and a script has to know both folders to tell which. The inventory has already decided this, as Override, UserLink, Default or Nowhere, so printing the answer is better than making each script work it out again.

The second omission is in DeviceJson. "busy" is Json(D.LockedBy > 0), so it speaks of lock holders alone. TDeviceInfo also has OpenBy, the other processes that have the device open, which exists precisely because some programs take no lock. Suppose that process 812, named gateway, has ttyUSB0 open without a lock. Today the object says "busy": false, "locked_by": 0 and an empty "locked_by_name", and nothing in it hints at process 812.

I do not want to solve that by making "busy" true when OpenBy is non-empty. A script that reads "busy" today reads it as "locked", and the two keys after it explain it in those terms. A separate "open_by" list leaves the old meaning alone. For the same device the object keeps those three values and ends with "open_by": [{"pid": 812, "name": "gateway"}]. With no other opener, the list is [].

The third omission concerns the folders. When $PORTBENCH_PORTS is set, it stands in for the user's folder and for the ttyS defaults alike. If it is set but empty, no COM number leads anywhere. The plain listing then prints "No COM number leads anywhere on this machine.", which reads as a statement about the hardware, although the cause is one environment variable. The existing functions OverrideProblem, OverrideLeads and OverrideNote already word this situation, so I only need to ask them.

With the variable set but empty, the plain listing keeps that sentence on standard output and the status stays 0. Standard error gains a note made of the text from OverrideProblem, followed by "; while it is set, COM numbers lead nowhere". When the folder is usable, OverrideProblem is empty, so the note takes its first half from OverrideNote and ends in "only there". When the variable is not set, both texts are empty and no note appears.

I put the notes on standard error because NoteRoute already does the same for link and unlink, with the same "note:" prefix and the same "while it is set" wording. Anything that reads the plain listing from standard output therefore does not meet a new kind of line. The JSON form prints no notes, since the same facts go into the document, where a program can use them.

In the document they form a "folders" object after "unnumbered", with "override", "override_problem", "user" and "home_problem". The override needs care: a variable set to an empty string is not the same as one that is unset, because the former switches off every other route. I therefore write null when OverrideSet is false and the string itself otherwise, so the two cases come out as null and "". Printing only the string would merge them.

The plain listing also ends every unnumbered device with "give it one: portbench-cli link N" and a name. LinkPort needs the user's ports folder for that, and without a usable home the command can only fail. In that case I leave the suggestion out, still print the DeviceSummary line, and finish with a note that gives the text from HomeProblem. That note appears only when there are unnumbered devices, since otherwise no suggestion is missing.

I keep the suggestion when an override is in force. The link command still works there and writes a valid link; it simply may not decide the route until the variable is gone. The note that COM numbers lead only to the override folder covers that, and hiding the command would withhold something that can be useful later. The folders come from Inventory.Roots().Routes, so the report speaks of the same folders as the inventory it describes. The two problem texts come from functions that read the environment themselves, which is harmless within one short process.

The JSON code needs some reshaping to carry this. The present block has two loops, which share one First flag but each have their own comma handling, and "open_by" would need a third. A small JsonList template holds that logic once and takes the white space that precedes each element. With "\n  " for the two outer lists, it produces the same line breaks and commas as now, including "[]" for an empty list. The objects for a COM number and for the whole listing become functions of their own, which leaves ListPorts with a single printf for the JSON form.

One trap is the Json overload for bool: a string literal passed to Json becomes a bool and prints true. The reason words are literals, so the overload for TRouteReason returns them already quoted and never passes them through Json. An enum class does not convert to bool, so that overload cannot be confused with the existing one. The words are "override", "user-link", "default" and "nowhere". They are spelled out because scripts will compare them, and a renamed enumerator should not alter the output.

Compatibility for readers of the JSON rests on order as well as on names. "reason" goes after "device", "open_by" after "group", and "folders" after "unnumbered", so the existing keys keep their sequence. For COM1 on its default route, the entry still starts with "com": 1, "leads": "/dev/ttyS0", "link": "", and now closes with "reason": "default". A parser that ignores unknown keys is unaffected. The callers in the program only pass on the returned status, which remains 0 for both forms.

Tests should parse the JSON with no ports, one port and several, and check that the old keys keep their values. They should also pin down the reason for an override link and for a user link, null against "" for the override, and a device held open without a lock, where "busy" stays false. For the plain form, a run with a set but empty $PORTBENCH_PORTS should yield the note on standard error and status 0. A run without a usable home and with an unnumbered device should show the device, no suggestion, and the reason.

@@ -4,7 +4,9 @@
  * afresh, and its result is the exit status, 0 when done or 1 through Fail, which puts the reason
  * on standard error. LinkPort and UnlinkPort find the link through UserLink, change it only where
  * a symlink or nothing stands, and end a change with NoteRoute, since an override can send the
- * number elsewhere than the link just changed.
+ * number elsewhere than the link just changed. ListPorts tells the why along with the where: the
+ * JSON form holds each route's reason and the folders that were read, the plain form puts notes on
+ * standard error.
  */
 #include "PortsCommand.h"
 
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,44 @@
 // converts to std::string; wrap it in std::string first.
 std::string Json(bool Value) { return Value ? "true" : "false"; }
 
+// The word for why a COM number leads where it does, already quoted. Scripts compare these words,
+// so they are spelled out here and do not follow the names in the code.
+std::string Json(portnames::TRouteReason Reason)
+{
+    switch (Reason) {
+    case portnames::TRouteReason::Override:
+        return "\"override\"";
+    case portnames::TRouteReason::UserLink:
+        return "\"user-link\"";
+    case portnames::TRouteReason::Default:
+        return "\"default\"";
+    case portnames::TRouteReason::Nowhere:
+        return "\"nowhere\"";
+    }
+    return "null";
+}
+
+// Items as a JSON list, each element written by Write with the white space Lead before it. The
+// comma goes before an element, except the first, so no trailing comma can arise and an empty list
+// stays valid JSON.
+template <typename TItem, typename TWrite>
+std::string JsonList(const std::vector<TItem>& Items, const std::string& Lead, TWrite Write)
+{
+    std::string Out = "[";
+    bool First = true;
+    for (const TItem& Item : Items) {
+        Out += (First ? "" : ",") + Lead + Write(Item);
+        First = false;
+    }
+    return Out + "]";
+}
+
+// A process that has a device open, with a lock or without one; "busy" tells of locks alone.
+std::string OpenerJson(const serial::TOpener& O)
+{
+    return "{\"pid\": " + std::to_string(O.Pid) + ", \"name\": " + Json(O.Name) + "}";
+}
+
 // One flat object. "busy" is not stored but derived from the lock holder's process number: above 0
 // means locked.
 std::string DeviceJson(const portnames::TDeviceInfo& D)
@@ -60,7 +102,37 @@
          + ", \"product\": " + Json(D.Product) + ", \"serial\": " + Json(D.Serial)
          + ", \"present\": " + Json(D.Present) + ", \"busy\": " + Json(D.LockedBy > 0)
          + ", \"locked_by\": " + std::to_string(D.LockedBy) + ", \"locked_by_name\": " + Json(D.LockedByName)
-         + ", \"openable\": " + Json(D.Openable) + ", \"group\": " + Json(D.Group) + "}";
+         + ", \"openable\": " + Json(D.Openable) + ", \"group\": " + Json(D.Group)
+         + ", \"open_by\": " + JsonList(D.OpenBy, "", OpenerJson) + "}";
+}
+
+// One COM number. A dangling link has no device to describe, hence null.
+std::string ComJson(const portnames::TComEntry& C)
+{
+    return "{\"com\": " + std::to_string(C.Number) + ", \"leads\": " + Json(C.Route.Path)
+         + ", \"link\": " + Json(C.Target) + ", \"dangling\": " + Json(C.Dangling)
+         + ", \"device\": " + (C.Dangling ? std::string("null") : DeviceJson(C.Device))
+         + ", \"reason\": " + Json(C.Route.Reason) + "}";
+}
+
+// The folders that decide the routes. "override" is null when its variable is not set, since one
+// that is set but empty counts too: then no number leads anywhere. A problem is empty where there
+// is none.
+std::string FoldersJson(const portnames::TRouteFolders& Folders)
+{
+    return "{\"override\": " + (Folders.OverrideSet ? Json(Folders.Override) : std::string("null"))
+         + ", \"override_problem\": " + Json(portnames::OverrideProblem())
+         + ", \"user\": " + Json(Folders.User)
+         + ", \"home_problem\": " + Json(portnames::HomeProblem()) + "}";
+}
+
+// The whole listing. New keys go after the old ones, at every level.
+std::string ListingJson(const portnames::TPortInventory& Inventory,
+                        const std::vector<portnames::TDeviceInfo>& Free)
+{
+    return "{\"ports\": " + JsonList(Inventory.ComPorts(), "\n  ", ComJson)
+         + ",\n \"unnumbered\": " + JsonList(Free, "\n  ", DeviceJson)
+         + ",\n \"folders\": " + FoldersJson(Inventory.Roots().Routes) + "}";
 }
 
 // Returns the failure status so that a caller can report and leave in one statement.
@@ -89,6 +161,22 @@
                      portnames::ComRoute(Number, Folders).Path.c_str());
 }
 
+// What the plain listing does not say in its own lines: that the override decides where the numbers
+// lead, and why no link command is suggested for the unnumbered devices.
+void NoteFolders(const portnames::TRouteFolders& Folders, bool AnyUnnumbered)
+{
+    // A problem with the override says more than the note that it is in force, so it comes first.
+    const std::string Problem = portnames::OverrideProblem();
+    const std::string Note = Problem.empty() ? portnames::OverrideNote(Folders) : Problem;
+    const std::string Leads = Problem.empty() ? std::string("only there") : portnames::OverrideLeads();
+    if (!Note.empty())
+        std::fprintf(stderr, "note: %s; while it is set, COM numbers lead %s\n", Note.c_str(),
+                     Leads.c_str());
+    if (AnyUnnumbered && Folders.User.empty())
+        std::fprintf(stderr, "note: portbench-cli link has no ports folder to write to: %s\n",
+                     portnames::HomeProblem().c_str());
+}
+
 } // namespace
 
 int ListPorts(bool AsJson)
@@ -97,25 +185,7 @@
     // Needed by both forms of output, JSON and plain text.
     const auto Free = Inventory.Unnumbered();
     if (AsJson) {
-        std::string Out = "{\"ports\": [";
-        bool First = true;
-        for (const portnames::TComEntry& C : Inventory.ComPorts()) {
-            // The comma goes before an entry, except the first, so no trailing comma can arise and
-            // an empty list stays valid JSON. A dangling link has no device to describe, hence
-            // null.
-            Out += std::string(First ? "" : ",") + "\n  {\"com\": " + std::to_string(C.Number)
-                 + ", \"leads\": " + Json(C.Route.Path) + ", \"link\": " + Json(C.Target)
-                 + ", \"dangling\": " + Json(C.Dangling)
-                 + ", \"device\": " + (C.Dangling ? std::string("null") : DeviceJson(C.Device)) + "}";
-            First = false;
-        }
-        Out += "],\n \"unnumbered\": [";
-        First = true;
-        for (const portnames::TDeviceInfo& D : Free) {
-            Out += std::string(First ? "" : ",") + "\n  " + DeviceJson(D);
-            First = false;
-        }
-        std::printf("%s]}\n", Out.c_str());
+        std::printf("%s\n", ListingJson(Inventory, Free).c_str());
         return 0;
     }
     // Not an end: devices that have no number yet may still follow below, and the status stays 0.
@@ -138,11 +208,16 @@
     if (!Free.empty()) {
         std::printf("\nSerial devices without a COM number:\n");
         // The suggested command prefers the by-id name and falls back to the device path where
-        // there is none.
-        for (const portnames::TDeviceInfo& D : Free)
-            std::printf("  %s\n    give it one: portbench-cli link N %s\n",
-                        portnames::DeviceSummary(D).c_str(), (D.ById.empty() ? D.Path : D.ById).c_str());
-    }
+        // there is none. Without a user folder the command could only fail, so it is left out.
+        const bool CanLink = !Inventory.Roots().Routes.User.empty();
+        for (const portnames::TDeviceInfo& D : Free) {
+            std::printf("  %s\n", portnames::DeviceSummary(D).c_str());
+            if (CanLink)
+                std::printf("    give it one: portbench-cli link N %s\n",
+                            (D.ById.empty() ? D.Path : D.ById).c_str());
+        }
+    }
+    NoteFolders(Inventory.Roots().Routes, !Free.empty());
     return 0;
 }
 
